Stripping a PDF leaves behind the notes that Web Capture, the PDF feature that turns web sites into pages, keeps about its sources. These are the fetch commands and addresses, the name trees of fetched content, the identifiers on pages and images, and the former addresses of links. The check for leftover metadata does not mention them either. They can tell a reader where and when a document's content was obtained, so stripping should take them out and say so in its list and counts, and the check should report any that remain. Page content, current link targets and other name trees must stay.

The removal report is built from a fixed set of kinds. The phrases around this code cover TeX figure data, private application data, the authors, dates and names of annotations, and the creating application of layers, and the table of counts ends with `layer-creator`. None of these covers Web Capture, so a document made from a web site can be stripped and still carry a record of the addresses it came from.

The PDF format puts that record in several places. The catalog can have a `/SpiderInfo` entry with the commands that fetched the pages. The catalog's `/Names` dictionary can have two name trees, `/IDS` and `/URLS`, which lead to content sets. A content set describes what was fetched, with its source information under `/SI` and a time stamp under `/TS`. Pages and images can have an `/ID` that ties them to their content set. A link can keep its original web action under `/PA` after Web Capture has redirected it to a captured page.

This belongs in the existing sweep and not in a separate pass. The sweep serves both stripping and checking, and `StripCheck` relies on `ObjectMetadata::left` for a document and for attached PDFs. If I use the same `take` calls for the new keys, what the check looks for stays aligned with what stripping takes. A separate cleaner would need its own search and could drift away from the check.

The document-level entries come first. In `run`, I call `webCapture()` after `layerConfigurations()` and before the walk from the trailer. The order matters for stripping: once the two name trees are gone, content sets held only by those trees are no longer reachable through them. They are then not visited and counted as separate objects, when their removal already counts as one removal for the document.

I take only `/IDS` and `/URLS` out of the names dictionary. Dropping the whole `/Names` entry would be shorter, but it would also lose destinations, attachments and scripts, which is far more than metadata. An emptied names dictionary is harmless, so I leave it in place. If the catalog has no names dictionary, `take` should simply decline, because it probably checks for a dictionary before it looks up a key.

The `/ID` key needs care, because the same name has other meanings elsewhere. In the trailer it identifies the file, and in a structure element it is a name that other parts of the document can refer to. A blanket removal of `/ID` would therefore be wrong. In `look`, the kind has already been determined, so I call `captured` only for `Kind::Page` and `Kind::Image`.

A content set can also survive outside the two trees, either because something else refers to it or because it is left unreached in the file. The header promises that `left` examines any object, reached or not, so the check should recognise such a set. I identify it by its `/Type` of `/SpiderContentSet` and take `/SI` and `/TS`. The set itself stays, because whatever refers to it may still expect an object there. A set that omits its optional type is not recognised this way, but the name trees are the ordinary route to one and they are handled separately.

For links, the right place is `annotate`, next to the removal of `/CreationDate` and `/NM`. The new test requires a `/Subtype` of `/Link` and takes only `/PA`. The action or destination that the link uses today is untouched, so it still leads to the same place. I count this under Web Capture and not in `annotations_`, because that counter feeds the phrase about authors, dates and names, and a former address is none of these.

The report for private application data already handles a mixture of the document and counted objects by building a list and prefixing each item with "of ". Web Capture data needs exactly the same form. I move that construction into an `owners` function and use it for both phrases. For the document and one page, the existing wording remains "private application data of the document and of 1 page", because the order and the prefix are preserved.

As an example, take a document with `/SpiderInfo` and a `/URLS` tree, two pages with `/ID` and one link with `/PA`, and nothing else of interest. The present code has no phrase or count for any of that, so stripping reports nothing about it. With the new code, the removal list contains "Web Capture data of the document, of 2 pages and of 1 annotation", and `web-capture-data` is 4. The catalog entry and the name tree count together as one for the document, which matches how private application data counts the document once.

As an example of checking, take a file whose only leftover is an image with an `/ID`. Today the Web Capture identifier gives the check nothing to report. With the new code the reason is "Web Capture data of an image". A document-level leftover gives "Web Capture data of the document", and a content set outside the trees gives "Web Capture data of another object", since it has no noun of its own.

There are two visible consequences for callers. The counts can now contain one new key, and the new phrase comes after the existing ones, so their order does not change. Because the document-level search runs before the walk, a file that has both Web Capture entries in its catalog and, say, metadata on an image may now name the Web Capture data as the first leftover. That is consistent with a result that only promises the first finding, but a caller that shows it will display a different reason for such a file.

Tests should strip a document with all of these entries and confirm that they are gone, that the phrase and count match, and that a second check finds nothing. They should also confirm that `SpiderInfo` appears in `catalogEntries`; `take` probably records this for any key of the catalog, but it still has to be checked. The matching negative cases matter just as much: a trailer `/ID`, a structure element's `/ID`, the `/Dests` and `/EmbeddedFiles` name trees, and a link's current action must remain.

Two smaller cases complete the set. A link written directly into a page's annotation list should lose `/PA` just like an indirect one, since both should go through `annotate`. An unreached content set with `/SI` should be reported by the check even when the catalog has no Web Capture entries. A document with only private application data should also keep its present phrase word for word, which pins down the move into `owners`.

@@ -68,6 +68,25 @@
     return items;
 }
 
+// "of the document", "of 3 images", "of 1 page": whose the removed data was, to be joined.
+QStringList owners(bool document, const QMap<Kind, int>& counts) {
+    QStringList items;
+    if (document)
+        items << QStringLiteral("the document");
+    items << counted(counts);
+    for (QString& item : items)
+        item.prepend(QStringLiteral("of "));
+    return items;
+}
+
+// Web Capture, which makes pages of web sites, describes what it fetched in content sets. The
+// document's names lead to them by two trees: by digital identifier and by address.
+const char* const captureTrees[] = {"/IDS", "/URLS"};
+
+// What a content set notes of its making: the sources, with their addresses and times, and the
+// time it was made itself.
+const char* const contentSetKeys[] = {"/SI", "/TS"};
+
 // TeX engines note on each figure they place the figure's own file name (often a path on the
 // author's disk), its page and its document information.
 const char* const texKeys[] = {"/PTEX.InfoDict", "/PTEX.FileName", "/PTEX.PageNumber"};
@@ -87,6 +106,7 @@
         findFields();
         findAnnotations();
         layerConfigurations();
+        webCapture();
         walk({pdf_.getTrailer()});
         // Only the files the document reaches are its attachments.
         reachedFiles_ = attachedFiles_;
@@ -104,16 +124,9 @@
         if (!tex_.isEmpty())
             removed.removals << QStringLiteral("TeX figure data on ") +
                                     TextLists::joined(counted(tex_));
-        if (documentPieces_ || !pieces_.isEmpty()) {
-            QStringList owners;
-            if (documentPieces_)
-                owners << QStringLiteral("the document");
-            owners << counted(pieces_);
-            for (QString& owner : owners)
-                owner.prepend(QStringLiteral("of "));
+        if (documentPieces_ || !pieces_.isEmpty())
             removed.removals << QStringLiteral("private application data ") +
-                                    TextLists::joined(owners);
-        }
+                                    TextLists::joined(owners(documentPieces_, pieces_));
         if (annotations_ > 0)
             removed.removals << QStringLiteral("the authors, dates and names of ") +
                                     TextLists::joined(counted({{Kind::Annotation, annotations_}}));
@@ -124,6 +137,9 @@
         if (!layers_.isEmpty())
             removed.removals << QStringLiteral("the creating application of ") +
                                     TextLists::joined(counted(layers_));
+        if (documentCapture_ || !captures_.isEmpty())
+            removed.removals << QStringLiteral("Web Capture data ") +
+                                    TextLists::joined(owners(documentCapture_, captures_));
         const std::pair<const char*, int> counts[] = {
             {"object-xmp", total(metadata_)},
             {"tex-figure-data", total(tex_)},
@@ -131,6 +147,7 @@
             {"annotation-metadata", annotations_},
             {"attachment-metadata", attachments_},
             {"layer-creator", total(layers_)},
+            {"web-capture-data", (documentCapture_ ? 1 : 0) + total(captures_)},
         };
         for (const auto& [kind, count] : counts) {
             if (count > 0)
@@ -257,6 +274,11 @@
         any = take(annotation, "/NM", QStringLiteral("an annotation's name")) || any;
         if (any)
             ++annotations_;
+        // The address a link led to before Web Capture turned it to a page it had fetched; where
+        // the link leads now is in its action or destination, and stays.
+        if (annotation.getKey("/Subtype").isNameAndEquals("/Link") &&
+            take(annotation, "/PA", QStringLiteral("Web Capture data of an annotation")))
+            ++captures_[Kind::Annotation];
     }
 
     // An attached file's dates and the Mac's type, creator and resource fork; its name, its
@@ -295,6 +317,42 @@
         }
         if (count > 0)
             layers_.insert(Kind::LayerConfiguration, count);
+    }
+
+    // The commands by which Web Capture fetched the document, with their addresses, and the name
+    // trees of what it fetched; the other name trees, as those of destinations and attachments,
+    // stay. Taken before the walk, so that content sets only these trees lead to are not gone
+    // through and counted on their own.
+    void webCapture() {
+        const QString reason = QStringLiteral("Web Capture data of the document");
+        bool any = take(root_, "/SpiderInfo", reason);
+        QPDFObjectHandle names = root_.getKey("/Names");
+        for (const char* tree : captureTrees)
+            any = take(names, tree, reason) || any;
+        if (any)
+            documentCapture_ = true;
+    }
+
+    // The digital identifier that ties a page or an image to its content set. Only theirs is Web
+    // Capture's: the trailer's /ID is the file's own identifier, and a structure element's is a
+    // name that others refer to it by.
+    void captured(QPDFObjectHandle dictionary, Kind kind) {
+        if (take(dictionary, "/ID",
+                 QStringLiteral("Web Capture data of ") +
+                     QLatin1String(nounOf(kind).withArticle)))
+            ++captures_[kind];
+    }
+
+    // A content set kept outside the name trees, or left in the file without them. What leads to
+    // it may need it, so the set stays, without its sources and times.
+    void contentSet(QPDFObjectHandle set, Kind kind) {
+        const QString reason =
+            QStringLiteral("Web Capture data of ") + QLatin1String(nounOf(kind).withArticle);
+        bool any = false;
+        for (const char* key : contentSetKeys)
+            any = take(set, key, reason) || any;
+        if (any)
+            ++captures_[kind];
     }
 
     void look(QPDFObjectHandle object) {
@@ -344,6 +402,10 @@
         if (kind == Kind::Layer && take(dictionary.getKey("/Usage"), "/CreatorInfo",
                                         QStringLiteral("the creating application of a layer")))
             ++layers_[Kind::Layer];
+        if (kind == Kind::Page || kind == Kind::Image)
+            captured(dictionary, kind);
+        if (dictionary.getKey("/Type").isNameAndEquals("/SpiderContentSet"))
+            contentSet(dictionary, kind);
     }
 
     // An XMP packet kept where no reader looks for one, under an entry of an application's own:
@@ -417,6 +479,9 @@
     int reachedFiles_ = 0;
     std::set<QPDFObjGen> seen_;
     QMap<Kind, int> layers_;
+    // Web Capture's data in the catalog and its names, and on the objects.
+    bool documentCapture_ = false;
+    QMap<Kind, int> captures_;
     QStringList catalogEntries_;
 };
 
